The simple-codecs benchmark times how fast we decode PNM, PCX and TGA, but nothing in it times our own writers for those formats. It already runs them to produce the decode input, untimed, so a slowdown in saving goes unnoticed. Please add encode benchmarks for PNM, and for PCX and TGA both run-length coded and raw. They should use the same picture and count the same pixel bytes as the decodes and the plain copy, so the rates compare directly. Each should also report the size of the file it produced, and a failed write should show as an error.

The benchmark owns all it needs to time the writers, but it never does so. `Encoded` draws the picture, sets the parameters, picks a writer by `Format` and keeps the resulting bytes in `F`. That work only prepares input for the decodes, and the registered codec benchmarks are all decode ones. If `PcxWriteStream` became twice as slow, no reported number would show it.

The obstacle to simply adding a timed loop is that the mapping from a `TFormat` value to a writer and its settings sits inside `Encoded`. That mapping is more than the switch. `PcxCompression` is 0 for `fmPcxRaw` and 1 otherwise, and `TgaCompressed` is true for `fmTga` alone. A second copy in an encode loop could drift from the first, and then the encode and decode benchmarks with matching names would describe different files. So I move the mapping into one helper, `WritePicture`, which both `Encoded` and the new timed function call.

The helper takes a `platform::TStream&`, the bitmap, the format and the progress record. The writers accept the abstract stream, so the helper does not need to know that both callers use a `TMemoryStream`. It creates its own `TIOParamsVals` on each call, because the writers take that record by non-const reference and I don't want one iteration to hand changed parameters to the next. The progress record comes from the caller, since only the caller knows what to do about an abort.

For the decode input the result is the same as now. With `fmTgaRaw`, the present lines set `PcxCompression` to 1 and `TgaCompressed` to false, then reach the default branch and call `TgaWriteStream` with a null mask. Through the helper the same two values are set and the same branch is taken, so the bytes stored in `F` do not change. With `fmPcxRaw`, `PcxCompression` is 0 and `PcxWriteStream` runs, again as today. `Encoded` still does not look at the abort flag, and I leave that alone because this work is about timing the writers.

The timed function, `Encode`, draws its picture before the loop, so the gradient and noise computation is not measured. I considered sharing one static bitmap between the encode benchmarks, but it would only save setup time that is not counted anyway. It would also keep 18,000,000 bytes of pixels alive until the process exits. A local bitmap is simpler and goes away with the function.

Inside the loop, each iteration makes a fresh `TMemoryStream`. Reusing one stream and rewinding it would overwrite bytes that are already allocated, so only the first iteration would pay for obtaining the memory. Sizing the stream in advance with `SetSize` is no better: that sets the stream's length rather than reserving space, so a shorter run-length file could end with leftover bytes and report the wrong size. Starting empty is what a save into memory really does, and it makes all iterations alike.

This has a consequence for reading the results. The plain copy writes into a fresh buffer, whereas the stream probably grows in steps as the writer adds data. A raw encode therefore carries some growth cost that the plain copy does not have. I accept that, since the plain copy is meant as the memory-bandwidth limit and not as a target the writers should reach. The comment in the loop says that growth is included.

Throughput counts the picture's pixel bytes, by the same expression that the decodes use. For ten iterations that is 10 × 3000 × 2000 × 3 = 180,000,000 bytes, whichever format is written. Counting the bytes of the file instead would distort the comparison, because a writer that compresses well would look slow merely for producing less output. With the pixel count, an encode, the decode of the same format and the plain copy can be read side by side.

Leaving the file size out of the throughput makes it worth showing separately, so `Encode` also sets a `FileBytes` counter. The run-length variants trade time for size, and a rate alone shows only half of that trade. The picture has noise in two of its three channels, so the run-length files may save little. The counter puts the compressed and raw sizes next to their timings. Its value is the stream's size after the last completed iteration, and since the picture and settings are the same each time, one iteration's size should stand for them all.

A writer reports trouble through the abort flag, so `Encode` checks `IsAborting()` after each write and calls `SkipWithError` with the text "encode failed". It then breaks out of the loop, because the benchmark library expects a range-based loop to be left after that call. Breaking before `FileBytes` is assigned also means that a partial file never supplies the reported size. Without this check, a write that stopped early would appear as an excellent rate.

Three comments need to follow the code. The opening comment says that each file is written once, which holds only for the files that get decoded. The comment on `Width` names the decodes and the plain copy as the ones reporting 18,000,000 bytes, and the encodes now join them. The comment on `Encoded` should say that its cache serves the decodes, since the encode benchmarks deliberately bypass it. The existing benchmark names and their order stay, and the five encode benchmarks are registered after them in the same format order and time unit, so a filter on an existing name still selects it.

There is no unit test to extend here, but a run filtered to the encode benchmarks should confirm a few things. All five should finish without the error text, and each should show a nonzero `FileBytes`. The raw TGA size should be at least 18,000,000, because uncompressed 24-bit pixels take that many bytes before any header. The PCX and TGA pairs should normally differ in size between their run-length and raw variants, and identical sizes would suggest that the compression settings are not reaching the writers.

@@ -1,6 +1,7 @@
 // Decoding PNM, PCX and TGA beside a plain copy of the same pixel bytes (the
-// memory-bandwidth limit). Each file is written by our own writer once, in
-// memory, and decoded from memory.
+// memory-bandwidth limit), and encoding the same picture with our own writers.
+// Each file to decode is written once, in memory, and decoded from memory; the
+// encodes write to memory too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// At 24-bit pixels this picture is 3000 × 2000 × 3 = 18,000,000 bytes, the count that both the
-// decodes and the plain copy report.
+// At 24-bit pixels this picture is 3000 × 2000 × 3 = 18,000,000 bytes, the count that the decodes,
+// the encodes and the plain copy all report.
 constexpr int Width = 3000;
 constexpr int Height = 2000;
 
@@ -41,28 +42,36 @@
 
 enum TFormat { fmPnm, fmPcx, fmPcxRaw, fmTga, fmTgaRaw };
 
-// Each format is encoded once and kept in a static slot, so later benchmarks and later iterations
-// reuse the same bytes. An empty slot means that format has not been encoded yet.
+// Writes Bmp to S as Format asks. The parameters are made afresh for each call, so no write sees
+// what an earlier one left in them.
+void WritePicture(platform::TStream& S, rv::TRvBitmap& Bmp, TFormat Format,
+                  rv::TRvProgressRec& Progress) {
+  rv::TIOParamsVals Params;
+  // Only fmPcxRaw turns PCX compression off, and only fmTga turns TGA compression on, so fmTgaRaw
+  // writes uncompressed TGA. PNM reads neither setting.
+  Params.PcxCompression = Format == fmPcxRaw ? 0 : 1;
+  Params.TgaCompressed = Format == fmTga;
+  switch (Format) {
+  case fmPnm: rv::PnmWriteStream(S, Bmp, Params, Progress); break;
+  case fmPcx:
+  case fmPcxRaw: rv::PcxWriteStream(S, Bmp, Params, Progress); break;
+  // The default branch handles both fmTga and fmTgaRaw.
+  default: rv::TgaWriteStream(S, Bmp, Params, nullptr, Progress); break;
+  }
+}
+
+// The input of the decodes: each format is encoded once and kept in a static slot, so later
+// benchmarks and later iterations reuse the same bytes. An empty slot means that format has not
+// been encoded yet.
 const std::vector<std::uint8_t>& Encoded(TFormat Format) {
   static std::vector<std::uint8_t> Files[5];
   std::vector<std::uint8_t>& F = Files[Format];
   if (!F.empty()) return F;
   rv::TRvBitmap Bmp;
   MakePicture(Bmp);
-  rv::TIOParamsVals Params;
-  // Only fmPcxRaw turns PCX compression off, and only fmTga turns TGA compression on, so fmTgaRaw
-  // writes uncompressed TGA. PNM reads neither setting.
-  Params.PcxCompression = Format == fmPcxRaw ? 0 : 1;
-  Params.TgaCompressed = Format == fmTga;
   platform::TMemoryStream S;
   rv::TRvLocalProgress P;
-  switch (Format) {
-  case fmPnm: rv::PnmWriteStream(S, Bmp, Params, P.Rec); break;
-  case fmPcx:
-  case fmPcxRaw: rv::PcxWriteStream(S, Bmp, Params, P.Rec); break;
-  // The default branch handles both fmTga and fmTgaRaw.
-  default: rv::TgaWriteStream(S, Bmp, Params, nullptr, P.Rec); break;
-  }
+  WritePicture(S, Bmp, Format, P.Rec);
   F = S.Data();
   return F;
 }
@@ -92,6 +101,30 @@
   State.SetBytesProcessed(State.iterations() * std::int64_t{Width} * Height * 3);
 }
 
+void Encode(benchmark::State& State, TFormat Format) {
+  // The picture is drawn before the loop, so drawing it is not timed.
+  rv::TRvBitmap Bmp;
+  MakePicture(Bmp);
+  std::int64_t FileBytes = 0;
+  for (auto _ : State) {
+    // A fresh stream is made each iteration, so every encode starts empty and its time includes
+    // the growth of the stream.
+    platform::TMemoryStream S;
+    rv::TRvLocalProgress P;
+    WritePicture(S, Bmp, Format, P.Rec);
+    if (P.Rec.IsAborting()) {
+      State.SkipWithError("encode failed");
+      break;
+    }
+    FileBytes = S.Size();
+    benchmark::DoNotOptimize(S.Memory());
+  }
+  // Throughput counts pixel bytes, as for the decodes; the size of the file written is reported
+  // beside it.
+  State.SetBytesProcessed(State.iterations() * std::int64_t{Width} * Height * 3);
+  State.counters["FileBytes"] = static_cast<double>(FileBytes);
+}
+
 // The peer: the same number of pixel bytes copied into a fresh buffer.
 void BM_PlainCopy(benchmark::State& State) {
   std::vector<std::uint8_t> Source(static_cast<std::size_t>(Width) * Height * 3, 7);
@@ -109,6 +142,11 @@
 void BM_PcxDecodeRaw(benchmark::State& S) { Decode(S, fmPcxRaw); }
 void BM_TgaDecodeRle(benchmark::State& S) { Decode(S, fmTga); }
 void BM_TgaDecodeRaw(benchmark::State& S) { Decode(S, fmTgaRaw); }
+void BM_PnmEncode(benchmark::State& S) { Encode(S, fmPnm); }
+void BM_PcxEncodeRle(benchmark::State& S) { Encode(S, fmPcx); }
+void BM_PcxEncodeRaw(benchmark::State& S) { Encode(S, fmPcxRaw); }
+void BM_TgaEncodeRle(benchmark::State& S) { Encode(S, fmTga); }
+void BM_TgaEncodeRaw(benchmark::State& S) { Encode(S, fmTgaRaw); }
 
 } // namespace
 
@@ -118,3 +156,8 @@
 BENCHMARK(BM_PcxDecodeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecodeRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecodeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PnmEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncodeRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncodeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncodeRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncodeRaw)->Unit(benchmark::kMillisecond);
